The binary layout of the public-key line and the signature line is spelled out several times: as size constants, as slicing offsets in the two parsers, and again as the argument order when the lines are written. Nothing but comments ties these together, and one comment is already wrong: it says every decoded line has at least 64 bytes, while a public key has 42. Please state the field order once, for reading and writing alike, and have the compiler check the lengths. Accepted input, failure texts and written files must stay exactly as they are.

A public-key line and a signature line have the same shape: two algorithm bytes, an eight-byte key id, and then either a 32-byte key or a 64-byte signature. The code never says so in one place. PUBLIC_KEY_BYTES and SIGNATURE_BYTES each add up the parts, the parsers call copy_out with offsets 2 and 2 + sizeof(KeyId), and the writers list the same parts in order for base64_of. Whoever touches one of these has to remember the others.

The cause is that decode_line checks the length at run time and then returns a std::vector, whose type says nothing about its length. From there on the knowledge survives only in comments. copy_out explains that its callers have been through decode_line, and algorithm_text explains why it may read bytes[0] and bytes[1] without a check.

Those comments are already drifting. The one in algorithm_text says the lengths are all at least 64, yet parse_public_key_line calls it with a line checked against PUBLIC_KEY_BYTES, which is 42. The read is still fine, because 42 bytes include the first two, but the stated reason is false. starts_with_bytes goes the other way and tests for short input that the exact length check has already ruled out. I want the types to carry this fact, so that no comment has to.

So decode_line becomes a template on the expected byte count and returns a std::array of exactly that size. The run-time check stays where it is, because the text comes from a file and can hold any length. After the check the bytes are copied into the array, and every later step works with a size that the compiler knows.

On top of that I add KeyedRecord, a small struct with the fields algorithm, key_id and body, where the type of body is the only thing that differs between the two lines. PublicKeyRecord and SignatureRecord name the two uses. The order on the line lives in for_each_field, which visits the three fields in turn. decode_record uses it to fill a record from the decoded bytes, and encode_record uses it to gather the bytes before encoding, so reading and writing cannot disagree about the order.

A smaller step would be to keep copy_out and give it a static_assert on offset plus size. That would check the bounds, but the offsets would still be written by hand in both parsers, and the writers would still repeat the order on their own. Another way is to copy the decoded bytes straight over the struct with memcpy, since it consists of unsigned char arrays. That makes the file format depend on the memory layout of a struct, and I prefer to have the order written out in code.

KeyedRecord::BYTES is a sum of the three field sizes, so it is separate from the visiting order, and a fourth field would have to be added to both. To catch a slip there, I assert at compile time that PublicKeyRecord::BYTES is 42 and SignatureRecord::BYTES is 74. These numbers stand only in comments today. They belong to a stored format, so a build that changes them should fail.

With typed algorithm bytes the prefix helper has no job left. AlgorithmId is a two-byte array, so a plain comparison with ALGORITHM_ED or ALGORITHM_PREHASHED does what starts_with_bytes did. algorithm_text takes an AlgorithmId too, and its two reads are then within bounds by type, without any remark about callers.

The global signature line is the exception, since it carries 64 raw bytes with no algorithm or key id. It does not go through a record. It calls decode_line with sizeof(Ed25519Signature), and the returned array has the very type of file.global_signature, so it is assigned directly and the copy at offset 0 disappears. When writing, the same array goes straight to platform::encode_base64, which takes a span.

The failure texts have to survive word for word, because callers probably pass them on to people. Take a signature line that decodes to 73 bytes. Under the present code decode_line fails with "signature holds 73 bytes, expected 74". Under the new code decode_record asks decode_line for SignatureRecord::BYTES, which is 74, and the same format string gives the same text. A line that is not valid Base64 still gets the name of the line, a colon and the decoder's own message.

Now take a public-key line that decodes to 42 bytes beginning with 'E', 'D'. Today the length passes, starts_with_bytes rejects the prefix, and the result is "unknown key algorithm 0x4544". In the new version the record is filled first, its algorithm differs from ALGORITHM_ED, and algorithm_text formats the same two bytes, so the text is again "unknown key algorithm 0x4544". With 'E', 'd' at the front, bytes 2 to 9 become the key id and bytes 10 to 41 become the key, exactly as the present offsets place them.

The order of the checks matters as well, because a line can be wrong in more than one way. Length still comes before algorithm for both kinds of line, since decode_record returns its failure before anything looks at record.algorithm. In parse_signature_file the signature line is still dealt with before the trusted comment, so a file with both faults reports the same one as before. A legacy signature is still written with the "Ed" prefix, because the choice between the two constants in format_signature_file is untouched and its result simply becomes the first field of the record.

The cost is small. Each decoded line is copied once more, from the vector into the array, and a public-key or signature line a second time, through its record, which is at most 74 bytes each time. The helpers are templates inside the anonymous namespace, so the public functions keep their signatures, and the release tools and the manifest checks that call them need no change. The comment at the top of the file does need rewriting, because it describes copy_out, fixed offsets and base64_of.

Tests should pin down what must not move. For both kinds of line, a round trip should give back the same fields, with distinct byte values in the algorithm, key id and body so that a swapped order shows up; the fuzz targets already read back what the formatters write. A round trip alone would miss an order that is wrong in the same way on both sides, so one fixed key file and one fixed signature file should be compared as literal text. Lines one byte short and one byte long, together with an unknown algorithm for each kind, cover the failure texts.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes minisign public-key and signature files as text. Parsing splits the text into
  * lines and Base64-decodes each binary line through decode_line, which demands an exact byte
- * count. It then slices the decoded bytes with copy_out at fixed offsets: two algorithm bytes,
- * then the key id, then the key or signature. Formatting runs the other way, joining the same
- * pieces with base64_of in the layout the parsers read back. globally_signed_bytes gives the bytes
+ * count. A public-key line and a signature line are both a KeyedRecord: two algorithm bytes, then
+ * the key id, then the key or signature. decode_record and encode_record both walk its fields with
+ * for_each_field, so their order is written only once. globally_signed_bytes gives the bytes
  * the global signature covers, which signing and checking share.
  */
 #include "payload/minisign.hpp"
@@ -23,56 +23,77 @@
 // The space is part of the prefix, and the trusted comment starts right after it, so a second
 // space would become part of the signed text.
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
-constexpr std::array<unsigned char, 2> ALGORITHM_ED = {'E', 'd'};
-constexpr std::array<unsigned char, 2> ALGORITHM_PREHASHED = {'E', 'D'};
+using AlgorithmId = std::array<unsigned char, 2>;
+constexpr AlgorithmId ALGORITHM_ED = {'E', 'd'};
+constexpr AlgorithmId ALGORITHM_PREHASHED = {'E', 'D'};
 
-// 2 + 8 + 32 = 42 bytes: the algorithm, the key id and the key.
-constexpr std::size_t PUBLIC_KEY_BYTES = 2 + sizeof(KeyId) + sizeof(Ed25519PublicKey);
-// 2 + 8 + 64 = 74 bytes: the algorithm, the key id and the Ed25519 signature.
-constexpr std::size_t SIGNATURE_BYTES = 2 + sizeof(KeyId) + sizeof(Ed25519Signature);
+// What a public-key line and a signature line both hold once decoded. The body is the Ed25519 key
+// or the Ed25519 signature.
+template <class Body>
+struct KeyedRecord {
+    static constexpr std::size_t BYTES = sizeof(AlgorithmId) + sizeof(KeyId) + sizeof(Body);
 
-template <std::size_t N>
-void copy_out(const std::vector<unsigned char>& bytes, std::size_t offset, std::array<unsigned char, N>& out) {
-    // No bounds check is made here. Every caller has passed its bytes through decode_line's exact
-    // length check, so offset + N always fits, e.g. offset 10 with N 64 in a 74-byte signature.
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+    AlgorithmId algorithm{};
+    KeyId key_id{};
+    Body body{};
+};
+
+using PublicKeyRecord = KeyedRecord<Ed25519PublicKey>;
+using SignatureRecord = KeyedRecord<Ed25519Signature>;
+// The file formats fix these sizes: 2 + 8 + 32 and 2 + 8 + 64.
+static_assert(PublicKeyRecord::BYTES == 42);
+static_assert(SignatureRecord::BYTES == 74);
+
+// Visits the fields in the order they have on the line, for decoding and encoding alike.
+template <class Record, class Visit>
+void for_each_field(Record& record, Visit visit) {
+    visit(record.algorithm);
+    visit(record.key_id);
+    visit(record.body);
+}
+
+std::string algorithm_text(const AlgorithmId& algorithm) {
+    return fmt::format("{:02x}{:02x}", algorithm[0], algorithm[1]);
 }
 
 template <std::size_t N>
-bool starts_with_bytes(const std::vector<unsigned char>& bytes, const std::array<unsigned char, N>& prefix) {
-    // Shorter input is refused before comparing, so the comparison never reads past the end.
-    return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+platform::Result<std::array<unsigned char, N>> decode_line(std::string_view line, std::string_view what) {
+    auto bytes = platform::decode_base64(platform::trim(line));
+    if (!bytes) return platform::failure(fmt::format("{}: {}", what, bytes.error()));
+    // From here on the length is part of the type. A wrong length names both sizes, e.g.
+    // "signature holds 73 bytes, expected 74".
+    if (bytes->size() != N) {
+        return platform::failure(fmt::format("{} holds {} bytes, expected {}", what, bytes->size(), N));
+    }
+    std::array<unsigned char, N> exact{};
+    std::ranges::copy(*bytes, exact.begin());
+    return exact;
 }
 
-std::string algorithm_text(const std::vector<unsigned char>& bytes) {
-    // Reads the first two bytes without a check, which is safe only because every caller has first
-    // passed decode_line, whose lengths are all at least 64.
-    return fmt::format("{:02x}{:02x}", bytes[0], bytes[1]);
+template <class Record>
+platform::Result<Record> decode_record(std::string_view line, std::string_view what) {
+    const auto bytes = TRY(decode_line<Record::BYTES>(line, what));
+    std::span<const unsigned char> rest = bytes;
+    Record record;
+    for_each_field(record, [&rest](auto& field) {
+        std::ranges::copy(rest.first(field.size()), field.begin());
+        rest = rest.subspan(field.size());
+    });
+    return record;
 }
 
-platform::Result<std::vector<unsigned char>> decode_line(std::string_view line, std::string_view what,
-                                                         std::size_t expected_bytes) {
-    auto bytes = platform::decode_base64(platform::trim(line));
-    if (!bytes) return platform::failure(fmt::format("{}: {}", what, bytes.error()));
-    // This exact length is what lets callers slice with copy_out unchecked. A wrong length names
-    // both sizes, e.g. "signature holds 73 bytes, expected 74".
-    if (bytes->size() != expected_bytes) {
-        return platform::failure(fmt::format("{} holds {} bytes, expected {}", what, bytes->size(), expected_bytes));
-    }
-    return bytes;
+platform::Result<SignatureAlgorithm> signature_algorithm(const AlgorithmId& algorithm) {
+    if (algorithm == ALGORITHM_PREHASHED) return SignatureAlgorithm::prehashed;
+    if (algorithm == ALGORITHM_ED) return SignatureAlgorithm::legacy;
+    return platform::failure(fmt::format("unknown signature algorithm 0x{}", algorithm_text(algorithm)));
 }
 
-platform::Result<SignatureAlgorithm> signature_algorithm(const std::vector<unsigned char>& bytes) {
-    if (starts_with_bytes(bytes, ALGORITHM_PREHASHED)) return SignatureAlgorithm::prehashed;
-    if (starts_with_bytes(bytes, ALGORITHM_ED)) return SignatureAlgorithm::legacy;
-    return platform::failure(fmt::format("unknown signature algorithm 0x{}", algorithm_text(bytes)));
-}
-
-std::string base64_of(std::initializer_list<std::span<const unsigned char>> parts) {
+template <class Record>
+std::string encode_record(const Record& record) {
     std::vector<unsigned char> bytes;
-    // Parts are joined in order before encoding, so the algorithm, key id and key become one
-    // 42-byte run and one Base64 line.
-    for (auto part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    // The fields are joined before encoding, so a public key becomes one 42-byte run and one
+    // Base64 line.
+    for_each_field(record, [&bytes](const auto& field) { bytes.insert(bytes.end(), field.begin(), field.end()); });
     return platform::encode_base64(bytes);
 }
 
@@ -104,15 +125,12 @@
 }
 
 platform::Result<PublicKey> parse_public_key_line(std::string_view line) {
-    auto bytes = TRY(decode_line(line, "public key", PUBLIC_KEY_BYTES));
+    const auto record = TRY(decode_record<PublicKeyRecord>(line, "public key"));
     // Keys accept only the "Ed" prefix, so a key carrying the prehashed "ED" prefix is refused.
-    if (!starts_with_bytes(bytes, ALGORITHM_ED)) {
-        return platform::failure(fmt::format("unknown key algorithm 0x{}", algorithm_text(bytes)));
+    if (record.algorithm != ALGORITHM_ED) {
+        return platform::failure(fmt::format("unknown key algorithm 0x{}", algorithm_text(record.algorithm)));
     }
-    PublicKey key;
-    copy_out(bytes, 2, key.key_id);
-    copy_out(bytes, 2 + sizeof(KeyId), key.key);
-    return key;
+    return PublicKey{.key_id = record.key_id, .key = record.body};
 }
 
 platform::Result<SignatureFile> parse_signature_file(std::string_view text) {
@@ -126,11 +144,10 @@
     // Trimming is allowed here because the untrusted comment is not signed.
     file.untrusted_comment = platform::trim(lines[0].substr(UNTRUSTED_PREFIX.size()));
 
-    auto signature = TRY(decode_line(lines[1], "signature", SIGNATURE_BYTES));
-    auto algorithm = TRY(signature_algorithm(signature));
-    file.algorithm = algorithm;
-    copy_out(signature, 2, file.key_id);
-    copy_out(signature, 2 + sizeof(KeyId), file.signature);
+    const auto record = TRY(decode_record<SignatureRecord>(lines[1], "signature"));
+    file.algorithm = TRY(signature_algorithm(record.algorithm));
+    file.key_id = record.key_id;
+    file.signature = record.body;
 
     // NOTE: the trusted comment is signed byte for byte, so nothing but the
     // line ending may be stripped from it.
@@ -138,8 +155,7 @@
     file.trusted_comment = lines[2].substr(TRUSTED_PREFIX.size());
 
     // This line holds only the 64 raw signature bytes, with no algorithm or key id.
-    auto global = TRY(decode_line(lines[3], "global signature", sizeof(Ed25519Signature)));
-    copy_out(global, 0, file.global_signature);
+    file.global_signature = TRY(decode_line<sizeof(Ed25519Signature)>(lines[3], "global signature"));
 
     for (std::size_t i = 4; i < lines.size(); ++i) {
         if (!platform::trim(lines[i]).empty()) return platform::failure("text after the global signature");
@@ -149,7 +165,7 @@
 
 std::string format_public_key_file(const PublicKey& key) {
     return fmt::format("untrusted comment: minisign public key {}\n{}\n", key_id_hex(key.key_id),
-                       base64_of({ALGORITHM_ED, key.key_id, key.key}));
+                       encode_record(PublicKeyRecord{ALGORITHM_ED, key.key_id, key.key}));
 }
 
 std::vector<unsigned char> globally_signed_bytes(const SignatureFile& signature) {
@@ -165,8 +181,8 @@
     const auto& algorithm =
         signature.algorithm == SignatureAlgorithm::prehashed ? ALGORITHM_PREHASHED : ALGORITHM_ED;
     return fmt::format("untrusted comment: {}\n{}\ntrusted comment: {}\n{}\n", signature.untrusted_comment,
-                       base64_of({algorithm, signature.key_id, signature.signature}), signature.trusted_comment,
-                       base64_of({signature.global_signature}));
+                       encode_record(SignatureRecord{algorithm, signature.key_id, signature.signature}),
+                       signature.trusted_comment, platform::encode_base64(signature.global_signature));
 }
 
 std::string key_id_hex(const KeyId& key_id) {
